The two property providers can say which associations a walk follows, but not why others are left out. A named property whose rules all miss, an association cut by a prune rule and a non-composite association under `CompositeOnly` all simply vanish from the result, and the rule that decided is lost with them. Whoever asks a provider for its decisions should learn about these properties too, with the reason and, where a rule answered, that rule. Followed properties should carry their reason as well. The settings that walks use, their order and their policies must stay as they are.

Both providers do all their work in `computeSettings`, and what comes out is a vector of `AssociationSetting`. That type holds a property and a policy, so it can only describe properties that are followed. Every other outcome is expressed by absence: the additive provider skips `emplace_back` when `matched` is false, and the subtractive one uses `continue` for non-composite associations under `CompositeOnly` and skips `emplace_back` when a pruning rule matches. The code knows the cause at each of these points and throws it away.

The base class already has a place for this knowledge. `PropertyProvider` declares a virtual `decide`, which returns `PropertyDecision` values with `isFollowed`, `policy`, `reason` and `rule`, and by default it gives only what `computeSettings` gives. Neither provider overrides it, so the values `NotAContainment`, `CutByRule` and `NoRuleAccepts` of `Reason` have no source here for the very properties they are meant to describe. The need is therefore for the providers to use an existing hook, and no interface has to change.

I want the selection logic to exist once. The tempting small step is to leave `computeSettings` alone and write a second loop in `decide` that repeats the conditions and attaches reasons. Two loops over the same rules drift apart sooner or later, and then an explanation contradicts the walk. So the existing loops become `decide`, and `computeSettings` derives its settings from the decisions through `settingsBy`. This cannot recurse through the default `decide`, because both classes override it.

To fill in `rule` I need more than `anyMatches` returns. It gives a pair of a flag and a policy, whereas `CompositeMatcher::answer` gives the answering rule, null where none accepts the class, together with the policy that applies. A non-null `rule` thus carries the same information as `matched`. I replace one call with the other, so the rules of each property are still consulted once per computation, which matters because predicates are user code and may throw.

The mapping from an answer to a reason is the same in both providers, so it goes into one small function, `decisionBy`. No rule means `NoRuleAccepts`. With a rule, a followed property is `AcceptedByRule` and one that is not followed is `CutByRule`. The caller passes `isFollowed`, because that is where the two kinds differ: the additive provider follows only on a match, while the subtractive one follows unless a pruning rule matches. The policy is copied from the answer in either case. For a property that is not followed it has no effect on a walk, but it is still what the rules said.

In the additive provider the sequence of checks has to stay exactly as it is. `matchers().at(property)` runs before `access::hasProperty`, so a listed eligible property without rules throws `std::out_of_range` even for a class that lacks the property. A property that the class lacks still produces nothing, since there is no decision to make about it. The only difference is that a miss now yields a decision with `isFollowed` false.

Take an additive provider that names one association, `ref`, with a selecting rule that rejects the class. Today `matched` is false and `computeSettings` returns an empty vector, which looks the same as if the class had no `ref` at all. Afterwards `decide` returns one decision for `ref` with `isFollowed` false, reason `NoRuleAccepts`, a null `rule` and the policy that comes with the miss. The settings that follow from it are still empty.

Ordering needs some care in the subtractive provider. Today the settings are sorted with `comesFirst` at the end of `computeSettings`. The base class separates this step as `arrange`, so the sort moves there and `comesFirst` compares decisions instead of settings. The sorted vector now also contains properties that are not followed. That does no harm: the comparison looks only at compositeness and name, and the sort is stable, so the followed properties keep the same relative order as when they were sorted alone.

As a second example, take a class with a non-composite `ref` and a composite `children`, no rules at all, and `Candidates::CompositeOnly`. The present code skips `ref` and returns the single setting `children` with `Report`. With the change the decisions, once arranged, are `ref` with `isFollowed` false and `NotAContainment`, then `children` with `isFollowed` true, `Report` and `NoRules`. The settings are again just `children` with `Report`. With `Candidates::AllLinking` both are followed for `NoRules`, in the order `ref`, `children`.

Two points depend on `settingsBy`. It is declared as giving the settings that decisions come to, so it should drop those with `isFollowed` false, and I still have to check that its body does so. It probably also calls `arrange` itself. I call `arrange` explicitly in the subtractive `computeSettings` so that the order does not rest on that guess, and sorting twice with a stable sort gives the same result as sorting once.

Properties that fail `isEligible` stay out of the decisions. The declaration of `decide` speaks of properties that the rules might follow, and rules have no say about an attribute or a derived property. Non-composite associations under `CompositeOnly` are a different matter: they are refused because of the provider's own `candidates_`, which nothing outside this class can look up, so the provider has to report that itself.

The factories keep their signatures, so the tests that build subtractive providers from an empty map or from rules with `AllLinking` compile and get the same settings. New tests should pin the reason, `isFollowed` and `rule` for an additive miss, a prune match, a subtractive miss and a property without rules, as well as for a non-composite association under `CompositeOnly`. They should also check that `computeSettings` returns the followed properties alone, references before compositions, and that a missing entry in the additive matchers still throws.

@@ -4,7 +4,8 @@
  * properties and keeps one only when a rule for it matches the class. The subtractive kind starts
  * from all of the class's properties and drops one only when a pruning rule for it matches. Both
  * skip properties that are not associations or are derived, and both leave result policies to the
- * base class's `policyOf`. The factories hand out the providers as shared pointers.
+ * base class's `policyOf`. Both give a reason with each decision, also for a property that they
+ * considered and do not follow. The factories hand out the providers as shared pointers.
  */
 #include "traversal/internal/PropertyProviders.h"
 
@@ -21,25 +22,37 @@
     return access::isAssociation(property) && !access::isDerived(property);
 }
 
+/// The decision about a property that has rules, from their answer for a class. The policy is the
+/// one that the rules give, whether the property is followed or not.
+PropertyDecision decisionBy(const Property& property, const CompositeMatcher::Answer& answer,
+                            bool isFollowed) {
+    Reason reason = Reason::NoRuleAccepts;
+    if (answer.rule != nullptr) reason = isFollowed ? Reason::AcceptedByRule : Reason::CutByRule;
+    return {property, isFollowed, answer.policy, reason, answer.rule};
+}
+
 class AdditivePropertyProvider final : public PropertyProvider {
   public:
     AdditivePropertyProvider(MatchersMap matchers, std::vector<Property> properties)
         : PropertyProvider(std::move(matchers)), traversedProperties_(std::move(properties)) {}
 
     std::vector<AssociationSetting> computeSettings(const Class& type) override {
-        std::vector<AssociationSetting> settings;
+        return settingsBy(decide(type));
+    }
+    std::vector<PropertyDecision> decide(const Class& type) override {
+        std::vector<PropertyDecision> decisions;
         for (const Property& property : traversedProperties_) {
             if (!isEligible(property)) continue;
             // Every eligible listed property needs an entry in the matchers, since `at` throws
             // std::out_of_range otherwise, even for classes that lack the property.
             const CompositeMatcher& rules = matchers().at(property);
             if (!access::hasProperty(type, property)) continue;
-            const auto [matched, policy] = rules.anyMatches(type);
-            // Settings come in the order of the given list; a property whose rules all miss is
-            // left out.
-            if (matched) settings.emplace_back(property, policy);
+            const CompositeMatcher::Answer answer = rules.answer(type);
+            // Decisions come in the order of the given list; a property whose rules all miss is
+            // among them, but is not followed.
+            decisions.push_back(decisionBy(property, answer, answer.rule != nullptr));
         }
-        return settings;
+        return decisions;
     }
     ResultPolicy getResultPolicy(const Class& type, const Property& property) override {
         return policyOf(type, property);
@@ -55,26 +68,38 @@
         : PropertyProvider(std::move(matchers)), candidates_(candidates) {}
 
     std::vector<AssociationSetting> computeSettings(const Class& type) override {
-        std::vector<AssociationSetting> settings;
+        std::vector<PropertyDecision> decisions = decide(type);
+        arrange(decisions);
+        return settingsBy(std::move(decisions));
+    }
+    std::vector<PropertyDecision> decide(const Class& type) override {
+        std::vector<PropertyDecision> decisions;
         for (const Property& property : access::allProperties(type)) {
             if (!isEligible(property)) continue;
             // With `CompositeOnly`, non-composite associations are never candidates.
-            if (candidates_ == Candidates::CompositeOnly && !access::isComposite(property))
+            if (candidates_ == Candidates::CompositeOnly && !access::isComposite(property)) {
+                decisions.push_back(
+                    {property, false, ResultPolicy::WalkOnly, Reason::NotAContainment, nullptr});
                 continue;
+            }
             const auto rules = matchers().find(property);
             if (rules == matchers().end()) {
                 // A property with no rules is always followed and reported.
-                settings.emplace_back(property, ResultPolicy::Report);
+                decisions.push_back(
+                    {property, true, ResultPolicy::Report, Reason::NoRules, nullptr});
                 continue;
             }
-            const auto [matched, policy] = rules->second.anyMatches(type);
+            const CompositeMatcher::Answer answer = rules->second.answer(type);
             // A selecting rule that rejects the class does not cut: the property is followed with
             // the policy that comes with the miss.
-            if (!(rules->second.isPruning() && matched)) settings.emplace_back(property, policy);
+            const bool isCut = rules->second.isPruning() && answer.rule != nullptr;
+            decisions.push_back(decisionBy(property, answer, !isCut));
         }
+        return decisions;
+    }
+    void arrange(std::vector<PropertyDecision>& decisions) override {
         // Stable, so that properties of one name come in the same order everywhere.
-        std::stable_sort(settings.begin(), settings.end(), comesFirst);
-        return settings;
+        std::stable_sort(decisions.begin(), decisions.end(), comesFirst);
     }
     ResultPolicy getResultPolicy(const Class& type, const Property& property) override {
         return policyOf(type, property);
@@ -84,12 +109,11 @@
     // Non-composite properties come before composite ones, then names ascend. Example: a
     // non-composite "ref" and a composite "children" sort as ref, children, although "children" is
     // smaller by name.
-    static bool comesFirst(const AssociationSetting& a, const AssociationSetting& b) {
-        const bool aComposite = access::isComposite(a.property());
-        const bool bComposite = access::isComposite(b.property());
+    static bool comesFirst(const PropertyDecision& a, const PropertyDecision& b) {
+        const bool aComposite = access::isComposite(a.property);
+        const bool bComposite = access::isComposite(b.property);
         if (aComposite != bComposite) return bComposite;
-        const auto& bName = access::nameOf(b.property());
-        return access::nameOf(a.property()) < bName;
+        return access::nameOf(a.property) < access::nameOf(b.property);
     }
 
     Candidates candidates_;
